The start-up benchmark always measures seven later starts of each program. On a noisy machine that can be too few for a steady median, and a quick check cannot ask for fewer. Let the user choose the count with `--runs N` as the first arguments, from 1 to 1000, keeping seven as the default. Refuse an unusable count before measuring, and report a true median for even counts too.

The number of runs is the compile-time constant `kRuns`, set to 7 in `main`. It feeds both the heading and the loop that fills `program_runs` and `bare_runs`. The only argument `main` compares is `--bare` in `argv[1]`, so anyone who wants a steadier figure or a quick look has to change the constant and rebuild. Starting the benchmark with `--runs 20` today still prints "7 runs each" and does seven passes, because nothing looks at those arguments.

I want the count to come from the command line, next to the existing `--bare` check. An environment variable would also work, since `main` already sets some for the children, but the children would inherit it, and a mistyped variable name would go unnoticed. A small function in the anonymous namespace reads `--runs N` and returns 7 when the first argument is something else. Other arguments therefore go on being ignored as they are now, and `--bare` is still handled first, so the child process that measures the bare Qt program takes the same path as before.

The value needs checking, because a count of zero would leave both vectors empty, and `report` indexes into its samples and calls `samples.front()`. I use `std::strtol` and accept the result only when the whole text is consumed and the number lies between 1 and 1000. For `--runs 20x`, `end` stops at the `x`, so the count is refused. Plain text such as `abc` yields 0, and an overflowing number yields a value far above the limit, so both are refused as well. A missing number or an extra argument after it is refused too. The function signals all of these with 0, and `main` then prints a usage line to `stderr` and returns 1. This happens before the environment is set up and before any program is started. The upper limit is only there to catch a slip of the keyboard.

A free count also exposes a shortcut in `report`. It takes `samples[samples.size() / 2]` as the median, which is right for seven samples but picks the slower of the two middle ones when the number is even. With two runs of 100 ms and 120 ms it would report 120 ms as the median. For even counts I therefore take the mean of the two middle times, which gives 110 ms here. Odd counts, including the default of seven and the single first start, still use the middle sample. `median` becomes a copy, so adjusting its `ms` leaves the sorted samples alone, and the minimum is still the first of them.

A check should pin down that no arguments gives "7 runs each", that `--runs 2` announces two runs and averages them, and that `--runs 0`, `--runs 20x` and a bare `--runs` each print the usage line and exit with status 1. `--runs 1` and `--runs 1000` should be accepted, and `--runs 1001` refused.

@@ -65,7 +65,11 @@
 void report(const char* what, std::vector<Sample> samples)
 {
     std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-    const Sample& median = samples[samples.size() / 2];
+    const std::size_t middle = samples.size() / 2;
+    Sample median = samples[middle];
+    // An even number of runs has no middle one: take the mean of the two there.
+    if (samples.size() % 2 == 0)
+        median.ms = (samples[middle - 1].ms + samples[middle].ms) / 2;
     long rss = 0;
     for (const Sample& s : samples)
         rss = std::max(rss, s.maxRssKb);
@@ -86,12 +90,36 @@
     return app.exec();
 }
 
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// How many later starts to measure: N from "--runs N", else the default.
+// 0 if N is missing, is not a whole number, or is outside 1 to kMaxRuns.
+int runsFrom(int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[1]) != "--runs")
+        return kDefaultRuns;
+    if (argc != 3)
+        return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--bare")
         return bare(argc, argv);
+
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QL_EXIT_AT_LOGON", "1", 1);
@@ -109,11 +137,10 @@
     const std::string program = (copy / "quickleaf").string();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
-    constexpr int kRuns = 7;
-    std::printf("Start-up to the logon panel, offscreen, %d runs each\n", kRuns);
+    std::printf("Start-up to the logon panel, offscreen, %d runs each\n", runs);
     report("quickleaf, first start (unpacks the tests)", {runOnce(program, {}, copy.string())});
     std::vector<Sample> program_runs, bare_runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         program_runs.push_back(runOnce(program, {}, copy.string()));
         bare_runs.push_back(runOnce(self, {"--bare"}, copy.string()));
     }
